When one of the counted-list or integer-list reader tests fails, the output says too little. A read that should have succeeded reports only that has_value() was false, or ends in an exception that does not carry the read error's text. A wrong position, kind or text is shown alone, without the rest of the error. The failure output should show the complete read error: its text, byte position and context frames. Where a read succeeds unexpectedly, it should show how far the read got. A broken reader can then be diagnosed from the log. What the tests check must stay as strict.

These tests exist to catch a reader that stops in the wrong place or fails in the wrong way, so the useful part of a red run is the ReadError itself. At present that error is mostly lost. ASSERT_TRUE(r.has_value()) evaluates a plain bool, and googletest can print only that the actual value was false. The ReadError inside r knows its text, its position and its context frames, but none of them reach the log.

The checks that call value() directly are worse. In the test for the unsigned count, in the success case of the signed count and in the second read with third_refused, an unexpected failure makes value() throw std::bad_expected_access. Googletest then reports an exception from the test body with a generic description, and does not point at the line that made the read. The error object travels inside the exception, but nothing prints it.

The opposite direction has a gap too. ASSERT_FALSE(r.has_value()) says that a read succeeded when it should not have, but not how many bytes it consumed. For a list reader that is the first thing I want to know, because it separates a count that was cut down from a read that ran to the end of the input.

Once a read has failed as expected, the separate checks on kind, position, text and context each print only their own operand. Take the signed count of -1 and suppose that the refusal of negative counts disappears from the reader. The converted count becomes enormous, so the read runs out of data at byte 16 instead of stopping at byte 8 with "negative list count -1". The present output is three unrelated mismatches, of kind, position and text, and I have to assemble the real error from them.

ReadError already offers what is needed. Its to_string() gives one line with the text, the position and every frame, innermost first. In that broken -1 case, each of the three mismatches is accompanied by "failed to fill whole buffer at byte 16; While parsing field 'items' in Demo". That line says directly that the reader went looking for elements. I prefer to_string() to debug(), because debug() adds source locations of the record layouts, which only lengthen the line here.

For the outcome of a read I want two small predicates that return testing::AssertionResult. read_ok takes a ReadResult<T> and attaches to_string() on failure. ReadStatus is std::expected<void, ReadError>, so the same template deduces T as void and also serves append_list and read_int_list. read_fails additionally takes the cursor, because a successful result does not record where it ended. It prints the position together with the size of the input.

As a concrete case, take the list of 3 frames over 84 bytes. If the reader wrongly refused it at byte 56, the present assertion would say only that has_value() is false. With read_ok, the same assertion adds "read failed: " and the full line, including the position 56 and the frames. While the reader behaves correctly, both forms pass silently. The element comparison in that test also gets the index of the frame, since two floats alone do not say which element was wrong.

For the checks that follow an expected failure, I choose SCOPED_TRACE with r.error().to_string() over streaming the same string into every EXPECT. One trace covers the whole group, including checks such as the cursor position that do not touch the error themselves. It must come after the read_fails assertion, because calling error() on a result that holds a value is undefined behaviour. ASSERT_TRUE leaves the test body first, so that order is safe.

The lifetime of a trace needs care. It stays active until the end of its enclosing scope, and two tests go on to something else after the failed read. One continues with the separate vector small, and the other starts a second read through the cursor again. A trace at the level of the test body would attach the first error to those later checks and mislead the reader of the log. I therefore put the checks of those two failures in a block of their own. In the remaining places the trace ends with the loop body, the else branch or the test, so no extra block is needed.

Replacing value() with an assertion and a dereference does not weaken anything. Today an unexpected error there ends the test through the exception, and ASSERT_TRUE(read_ok(...)) ends it as well, but with the error shown and the line named. The comparisons with {1, 2}, {10, 11} and {7, 8} remain as they are. The result must be held in a variable, so that the assertion and the comparison look at the same read and the cursor is advanced only once.

I considered one larger helper that takes the expected kind, position, text and frames and compares them together. It would shorten the tests, but they deliberately check different subsets. The bounded reservation case looks at the position and at the vector, for example, while the third_refused case wants an empty context. Keeping the individual expectations leaves each test readable, and makes it easy to confirm that no check is lost.

No new test case is needed, since the readers do not change and every expected value stays. What has to hold is that each existing expectation is still present and still evaluated on the same result. The way to try out the messages themselves is to change an expected position locally, such as 8u in the bounded reservation test, and to read the output. The helpers use only googletest, ReadError and ByteCursor, all of which the tests already rely on, so they can stay local to this test source.

@@ -28,6 +28,23 @@
     (void)write_record(buf, Frame{{f, 0, 0}, {1, 0, 0, 0}});
   }
   return buf.take();
+}
+
+// Whether a read succeeded. When it did not, the failed assertion shows the whole error on one
+// line: its text, its position and its context frames.
+template <class T>
+testing::AssertionResult read_ok(const ReadResult<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read failed: " << r.error().to_string();
+}
+
+// Whether a read through cur failed. When it did not, the failed assertion shows how far the
+// read got.
+template <class T>
+testing::AssertionResult read_fails(const ReadResult<T>& r, const ByteCursor& cur) {
+  if (!r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read succeeded, cursor at byte " << cur.position() << " of "
+                                     << cur.size();
 }
 
 }  // namespace
@@ -56,12 +73,15 @@
     ByteCursor cur(cut);
     auto r = detail::read_list<Frame>(cur, c.count);
     if (c.fail_at == 0) {
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(read_ok(r));
       ASSERT_EQ(r->size(), c.count);
-      for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].origin.x, static_cast<float>(i));
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*r)[i].origin.x, static_cast<float>(i)) << "frame " << i;
+      }
       EXPECT_EQ(cur.position(), 28 * c.count);
     } else {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_TRUE(read_fails(r, cur));
+      SCOPED_TRACE(r.error().to_string());
       EXPECT_EQ(r.error().kind(), ReadError::Kind::ShortRead);
       EXPECT_EQ(r.error().position(), c.fail_at);
       EXPECT_EQ(context_messages(r.error()), c.frames);
@@ -75,10 +95,13 @@
   ByteCursor cur(bytes);
   std::vector<std::uint32_t> out;
   const auto r = detail::append_list(cur, 0xFFFFFFFF, 4, out, detail::read_value_into<std::uint32_t>);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().position(), 8u);
-  EXPECT_EQ(out.size(), 3u);         // two read, the third failed in place
-  EXPECT_LT(out.capacity(), 16u);    // two reserved, grown once for the third
+  ASSERT_TRUE(read_fails(r, cur));
+  {
+    SCOPED_TRACE(r.error().to_string());
+    EXPECT_EQ(r.error().position(), 8u);
+    EXPECT_EQ(out.size(), 3u);         // two read, the third failed in place
+    EXPECT_LT(out.capacity(), 16u);    // two reserved, grown once for the third
+  }
 
   // A smallest size of 0 bounds nothing but the count itself.
   std::vector<std::uint8_t> small;
@@ -98,27 +121,34 @@
     return v;
   };
   auto r = detail::read_list<std::uint8_t>(cur, 4, 1, third_refused);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ReadError::Kind::Message);
-  EXPECT_EQ(r.error().text(), "three");
-  EXPECT_EQ(r.error().position(), 3u);
-  EXPECT_TRUE(r.error().context().empty());
+  ASSERT_TRUE(read_fails(r, cur));
+  {
+    SCOPED_TRACE(r.error().to_string());
+    EXPECT_EQ(r.error().kind(), ReadError::Kind::Message);
+    EXPECT_EQ(r.error().text(), "three");
+    EXPECT_EQ(r.error().position(), 3u);
+    EXPECT_TRUE(r.error().context().empty());
+  }
 
   ByteCursor again(bytes);
-  EXPECT_EQ(detail::read_list<std::uint8_t>(again, 2, 1, third_refused).value(),
-            (std::vector<std::uint8_t>{1, 2}));
+  const auto first_two = detail::read_list<std::uint8_t>(again, 2, 1, third_refused);
+  ASSERT_TRUE(read_ok(first_two));
+  EXPECT_EQ(*first_two, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(CountedList, UnsignedCountBeforeTheList) {
   const Bytes bytes = hex("02000000 0A000000 0B000000 FF");
   ByteCursor cur(bytes);
-  EXPECT_EQ(detail::read_counted_list<std::uint32_t>(cur).value(), (std::vector<std::uint32_t>{10, 11}));
+  const auto whole = detail::read_counted_list<std::uint32_t>(cur);
+  ASSERT_TRUE(read_ok(whole));
+  EXPECT_EQ(*whole, (std::vector<std::uint32_t>{10, 11}));
   EXPECT_EQ(cur.position(), 12u);
 
   const Bytes cut = hex("0200");  // the count itself cut short: a bare short read
   ByteCursor short_count(cut);
   auto r = detail::read_counted_list<std::uint32_t>(short_count);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(read_fails(r, short_count));
+  SCOPED_TRACE(r.error().to_string());
   EXPECT_EQ(r.error().position(), 0u);
   EXPECT_TRUE(r.error().context().empty());
 }
@@ -148,14 +178,16 @@
     const Bytes bytes = buf.take();
     ByteCursor cur(bytes);
     RecordReader reader(cur, "Demo");
-    ASSERT_TRUE(reader.value<std::uint32_t>("id").has_value());
+    ASSERT_TRUE(read_ok(reader.value<std::uint32_t>("id")));
     auto r = detail::read_list_field<std::uint32_t>(reader, "items");
     if (c.text.empty()) {
-      EXPECT_EQ(r.value(), (std::vector<std::uint32_t>{7, 8}));
+      ASSERT_TRUE(read_ok(r));
+      EXPECT_EQ(*r, (std::vector<std::uint32_t>{7, 8}));
       EXPECT_EQ(cur.position(), 16u);
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(read_fails(r, cur));
+    SCOPED_TRACE(r.error().to_string());
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().position(), c.position);
     EXPECT_EQ(r.error().text(), c.text);
@@ -169,7 +201,7 @@
   const Bytes bytes = hex("0100 FEFF 0300");
   InlineList<std::int16_t, 8> out{9, 9, 9, 9, 9};
   ByteCursor cur(bytes);
-  ASSERT_TRUE(detail::read_int_list(cur, 3, out).has_value());
+  ASSERT_TRUE(read_ok(detail::read_int_list(cur, 3, out)));
   EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), (std::vector<std::int16_t>{1, -2, 3}));
   EXPECT_EQ(cur.position(), 6u);
 
@@ -179,7 +211,8 @@
     from_one.seek(2);
     std::vector<std::int16_t> untouched{5};
     auto r = detail::read_int_list(from_one, count, untouched);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(read_fails(r, from_one));
+    SCOPED_TRACE(r.error().to_string());
     EXPECT_EQ(r.error().kind(), ReadError::Kind::ShortRead);
     EXPECT_EQ(r.error().position(), 2u);  // the list's first byte, not the first missing one
     EXPECT_EQ(from_one.position(), 2u);
